The countdown's on-screen row is described in three separate spots: a bare list of x offsets whose order must match the `Digit` enum, separator frames set in the constructor, and a different formula for each time digit. Changing one place of the row means keeping all three in step, and a wrongly ordered entry goes unnoticed. Describe each place once, with its position and what it shows, and have the build fail if the descriptions are out of enum order. Positions and displayed values must stay the same. The separators' `frame` entries may now be rewritten on each update, like the digits'.

What one sprite of the row does is currently scattered. `kOffsetX` holds seven plain numbers, and only their position ties them to the `Digit` enum. The constructor writes `kSeparator1Frame` and `kSeparator2Frame` into `frame`. `SetDigits` then fills the other five entries, each with its own arithmetic. To answer a simple question such as what stands at +20 pixels, I have to count entries in the list, match the index to the enum and then find the right assignment.

The offset list is the fragile part. Its declared size catches an extra entry, but nothing catches two entries that are swapped, or one that is missing, because a missing entry silently becomes 0. The formulas have a milder problem: tenths use `(f % 60) / 6` while hundredths use `((f % 60) * 5 / 3) % 10`, and it is not obvious that both follow the same rule.

They do follow the same rule, and so do the others. Each digit repeats after a fixed span of clock frames and divides that span into equal parts. Minutes repeat after 36000 frames in 10 parts, tens of seconds after 3600 in 6, units after 600 in 10, tenths after 60 in 10, and hundredths after 6 in 10. So the value is `framesLeft % span * values / span` in integer arithmetic. A separator fits too, as a place with a single value: with a span of 1 the remainder is always 0, and only its first sheet frame is left. That gives one table, `kPlaces`, and one function, `SheetFrame`, with no branch for separators.

The hundredths need the most care. If `f % 60` is written as 6a + b with b below 6, the present expression is 10a + 5b/3 rounded down. The final `% 10` drops 10a, because 5b/3 is at most 8. The new expression is b * 10 / 6 rounded down, which is the same number. For the first four digits, multiplying by the number of parts and dividing by the span equals dividing by the length of one part, so the rounding agrees there as well.

With 3725 frames the present code computes 62 seconds, keeps 2, and shows 1, 0, 2, 0, 8. In the new form the minutes are 3725 * 10 / 36000 = 1, the tens are 125 * 6 / 3600 = 0, the units are 125 * 10 / 600 = 2, the tenths are 5 * 10 / 60 = 0 and the hundredths are 5 * 10 / 6 = 8. With 35999 frames both forms show 9, 5, 9, 9, 8. With 36000 both show zeros, so the existing wrap of the minutes is kept. It is documented behaviour, and changing it would be a separate decision.

I considered a switch over the digit, or a function pointer per place. Either would put the formulas beside the offsets, but would keep five separate pieces of arithmetic when one is enough. Peeling digits off with successive divisions would be compact, but it needs the digits in time order and special treatment for the separators, which come first in the enum. The table has neither constraint, and it can stay inside this source file because no other code needs it.

Each row also names its `Digit`, and a `static_assert` over `PlacesInOrder` compares that name with the row's index. A swapped row fails the build. A missing last row does too, because its zero-filled `digit` equals `kSeparator1` and not its index. The check cannot tell whether an offset or a span is right, so that remains a matter for tests.

Overflow is not a concern: the remainder is taken first, so the largest product is 35999 * 10, far inside `uint32_t`, whatever `framesLeft` holds. `DigitPosition` keeps its bound check and still gives offset 0 for a digit outside the enum. The one difference in state is that `SetDigits` now writes the separators' `frame` entries on each call instead of the constructor writing them once. The constructor ends by calling `SetDigits`, so they hold the same values once it returns. Only code that overwrites these public entries itself would notice, and I know of none.

The tests already expect the minutes 30 pixels left of the base and the hundredths 30 pixels right of it, and both offsets carry over. A useful addition would compare `frame` with the present formulas for every count from 0 to 36000, which covers a full cycle of every digit. It should also check that the two separator entries still hold their constants after several updates.

@@ -1,5 +1,6 @@
 /*
- * Counts a level's frames down and shows the remainder as a row of digit sprites. An update takes
+ * Counts a level's frames down and shows the remainder as a row of digit sprites. kPlaces says for
+ * each place of the row where it stands and what it shows. An update takes
  * one frame off, turns what is left into sheet frames, updates the sprites and only then looks at
  * the challenge bytes. Once the challenge is found complete, the clock stops and the result is
  * recorded.
@@ -12,15 +13,43 @@
 #include "game/progress/GameData.h"
 
 namespace {
-// Pixels from the base, by digit.
-constexpr int32_t kOffsetX[CountdownTimer::kDigitCount] = {-20, 10, -30, -10, 0, 20, 30};
+// One place of the row. It runs through its values in equal parts of span; a separator has a single
+// value and so keeps its first frame.
+struct Place {
+    CountdownTimer::Digit digit;
+    int32_t offsetX;    // pixels from the base
+    uint8_t firstFrame; // the sheet frame of value 0
+    uint32_t span;      // clock frames after which the place repeats, 60 to a second
+    uint32_t values;    // how many values it shows within span
+};
+
+// In the order of CountdownTimer::Digit.
+constexpr Place kPlaces[CountdownTimer::kDigitCount] = {
+    {CountdownTimer::kSeparator1, -20, CountdownTimer::kSeparator1Frame, 1, 1},
+    {CountdownTimer::kSeparator2, 10, CountdownTimer::kSeparator2Frame, 1, 1},
+    {CountdownTimer::kMinutes, -30, 0, 36000, 10},
+    {CountdownTimer::kSecondsTens, -10, 0, 3600, 6},
+    {CountdownTimer::kSecondsUnits, 0, 0, 600, 10},
+    {CountdownTimer::kTenths, 20, 0, 60, 10},
+    {CountdownTimer::kHundredths, 30, 0, 6, 10},
+};
+
+constexpr bool PlacesInOrder() {
+    for (uint32_t i = 0; i < CountdownTimer::kDigitCount; ++i)
+        if (kPlaces[i].digit != i) return false;
+    return true;
+}
+static_assert(PlacesInOrder(), "kPlaces must follow CountdownTimer::Digit");
+
+// The sheet frame a place shows with that many frames left.
+constexpr uint8_t SheetFrame(const Place& place, uint32_t framesLeft) {
+    return uint8_t(place.firstFrame + framesLeft % place.span * place.values / place.span);
+}
 } // namespace
 
 CountdownTimer::CountdownTimer(EntityEnvironment* environment, uint32_t frames, Fixed x, Fixed y,
                                ChallengeBytes* challengeBytes)
     : framesLeft(frames), baseX(x), baseY(y), challenge(challengeBytes) {
-    frame[kSeparator1] = kSeparator1Frame;
-    frame[kSeparator2] = kSeparator2Frame;
     for (uint32_t i = 0; i < kDigitCount; ++i) {
         // A sprite that cannot be made leaves its place empty.
         sprites[i].reset(new (std::nothrow) ScreenSprite(environment, nullptr, kSheetAsset, kPaletteAsset));
@@ -59,22 +88,17 @@
     data.SetTimerRecord(std::max(data.TimerRecord(), framesLeft));
 }
 
-// Takes 60 frames to a second: 3725 frames show 1, 02 and 08, as 62 seconds leave 2 and the odd 5
-// frames give 5 / 6 = 0 and 25 / 3 = 8. Minutes keep their last digit only, so 36000 frames read
+// 3725 frames show 1, 02 and 08: the units are 125 * 10 / 600 = 2 and the odd 5 frames give
+// 5 * 10 / 60 = 0 and 5 * 10 / 6 = 8. Minutes keep their last digit only, so 36000 frames read
 // as zero.
 void CountdownTimer::SetDigits() {
-    const uint32_t f = framesLeft;
-    const uint32_t seconds = (f / 60) % 60;
-    frame[kMinutes] = uint8_t((f / 3600) % 10);
-    frame[kSecondsTens] = uint8_t(seconds / 10);
-    frame[kSecondsUnits] = uint8_t(seconds % 10);
-    frame[kTenths] = uint8_t((f % 60) / 6);
-    frame[kHundredths] = uint8_t(((f % 60) * 5 / 3) % 10);
-    for (uint32_t i = 0; i < kDigitCount; ++i)
+    for (uint32_t i = 0; i < kDigitCount; ++i) {
+        frame[i] = SheetFrame(kPlaces[i], framesLeft);
         if (sprites[i]) sprites[i]->SetFrame(frame[i]);
+    }
 }
 
 FixedVec2 CountdownTimer::DigitPosition(uint32_t digit) const {
-    const int32_t dx = digit < kDigitCount ? kOffsetX[digit] : 0;
+    const int32_t dx = digit < kDigitCount ? kPlaces[digit].offsetX : 0;
     return FixedVec2{FixedWrapAdd(baseX, FixedFromInt(dx)), baseY};
 }
